In the SQL scanning code, the rules for how a name is written are spelled out repeatedly. The word reader, the statement splitter and PlainName each list the name quotes (double quote, backtick, square brackets) and how they close. The table lookup and CreatedObject each carry their own check for the dot after a schema. These copies have to agree, or a name is read one way and cleaned up another. Please state each of these two rules once and have those places rely on it. This is a pure cleanup: results must stay exactly as they are, including for string literals.

Two small rules about SQL names are written out more than once here. The first is which characters open a quoted name and which character closes it. TakeWord computes a close character and then tests for the three opening characters in a separate condition. SplitStatements has one branch for quotes that close with themselves and another for the bracket, and PlainName lists three pairs of first and last characters. The second rule is the schema dot: LocateTableName and CreatedObject both skip blanks and comments, check the bounds, compare with a dot and step past it.

Nothing gives a wrong result today, because the copies agree. The weakness is that they have to agree. TakeWord returns a quoted name with its quotes, and CreatedObject passes that text to PlainName to have them removed. If someone changed the accepted quotes in one of these functions and not in the other, a name would be read whole but keep its quotes, or a semicolon inside it would end a statement in SplitStatements. The compiler would not notice either mistake.

For the quotes I want one function, ClosingQuote, that takes a character and returns the closing character, or a null QChar if the character opens no quoted name. A mapping suits all three places better than a yes-or-no test, because each of them needs the closing character as well. The null value also matches SplitStatements, where quote is already tested with isNull. In TakeWord, the comment about close being unused for an unquoted word loses its point, since a null close is now exactly what says that the word is unquoted.

The single quote needs care. SplitStatements treats it like the other quotes, because a semicolon inside a string must not end a statement, but TakeWord and PlainName do not treat it as a name quote. If the shared function included it, PlainName would turn 't1' into t1, which it does not do now. So ClosingQuote leaves it out, and SplitStatements keeps a branch of its own for strings, with a short comment giving the reason. A text such as SELECT 'a;b' therefore still sets quote to the single quote and passes over the semicolon.

For the dot I want a second function, SkipSchemaDot, which moves the index past the dot and returns true, or returns false and leaves the index alone. Leaving it alone matters in LocateTableName, where the index afterwards becomes span.End: it must not move over trailing blanks when there is no schema. I considered letting CreatedObject take its name from LocateTableName, but that function works from a table keyword, whereas CreatedObject also has to name views, indexes and triggers. Sharing only the dot step is enough and keeps the two functions independent.

Two inputs show that the values hold. For DELETE FROM main.t1, the index stands at 16 after main. The present lines find the dot at 16, move to 17 and set NameStart to 17, with Start 12 and End 19; SkipSchemaDot moves the same index from 16 to 17, so the span is identical. For PlainName with [t1], the present condition matches the bracket pair and leaves t1. With the shared function, the closing character for the front bracket is the right bracket, it equals the last character, and the same two characters are cut off.

Mismatched and very short names deserve a look too. A name that opens with a bracket but ends in a double quote stays untouched, since the last character must equal the closing one. PlainName keeps its size test of at least 2, so front and back are still never called on an empty string, and a lone quote character still does not count as a pair.

The signatures declared in the header stay as they are, so callers are unaffected. Tests should pin down each of the three quoted forms in PlainName and TableName, and a semicolon inside each form and inside a string in SplitStatements. They should also cover a schema with blanks or a comment before the dot in both TableName and CreatedObject. All of these should pass before and after the change.

@@ -36,15 +36,28 @@
   return i;
 }
 
+// The character that closes a quoted name opened by `open`, or null when `open` does not open one.
+// A bracket closes with its counterpart, the other quote characters with themselves.
+QChar ClosingQuote(QChar open) {
+  if (open == QLatin1Char('[')) return QLatin1Char(']');
+  return open == QLatin1Char('"') || open == QLatin1Char('`') ? open : QChar();
+}
+
+// Moves i past the dot that separates a schema from the name after it. Without a dot i stays put
+// and the result is false.
+bool SkipSchemaDot(const QString& text, qsizetype& i) {
+  const qsizetype dot = SkipBlanksAndComments(text, i);
+  if (dot >= text.size() || text.at(dot) != QLatin1Char('.')) return false;
+  i = dot + 1;
+  return true;
+}
+
 // The next identifier or word at `i` (quoted forms included), moving i past it.
 QString TakeWord(const QString& text, qsizetype& i) {
   i = SkipBlanksAndComments(text, i);
   if (i >= text.size()) return {};
-  const QChar open = text.at(i);
-  // A bracket closes with its counterpart, the other quote characters with themselves. For an
-  // unquoted word this value is not used.
-  const QChar close = open == QLatin1Char('[') ? QLatin1Char(']') : open;
-  if (open == QLatin1Char('"') || open == QLatin1Char('`') || open == QLatin1Char('[')) {
+  const QChar close = ClosingQuote(text.at(i));
+  if (!close.isNull()) {
     const qsizetype end = text.indexOf(close, i + 1);
     const qsizetype stop = end < 0 ? text.size() : end + 1;
     const QString word = text.mid(i, stop - i);
@@ -99,11 +112,9 @@
       }
       if (name.isEmpty()) return {};
       span.NameStart = span.Start;
-      const qsizetype dot = SkipBlanksAndComments(statement, i);
       // A dot means the word just read was a schema. Start stays on it while NameStart moves on:
       // "DELETE FROM main.t1" gives Start 12, NameStart 17 and End 19.
-      if (dot < statement.size() && statement.at(dot) == QLatin1Char('.')) {
-        i = dot + 1;
+      if (SkipSchemaDot(statement, i)) {
         span.NameStart = SkipBlanksAndComments(statement, i);
         TakeWord(statement, i);
       }
@@ -149,10 +160,11 @@
       // A doubled quote needs no case of its own: in 'it''s; x' the first of the pair closes the
       // string and the second opens it again, so the semicolon stays inside.
       if (c == quote) quote = QChar();
-    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+    } else if (c == QLatin1Char('\'')) {
+      // A string is not a name, so ClosingQuote leaves its quote out.
       quote = c;
-    } else if (c == QLatin1Char('[')) {
-      quote = QLatin1Char(']');
+    } else if (!ClosingQuote(c).isNull()) {
+      quote = ClosingQuote(c);
     } else if (c == QLatin1Char('-') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('-')) {
       lineComment = true;
     } else if (c == QLatin1Char('/') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('*')) {
@@ -193,11 +205,8 @@
   while (plain.endsWith(QLatin1Char(';'))) plain.chop(1);
   plain = plain.trimmed();
   if (plain.size() >= 2) {
-    const QChar first = plain.front();
-    const QChar last = plain.back();
-    if ((first == QLatin1Char('"') && last == QLatin1Char('"')) || (first == QLatin1Char('`') && last == QLatin1Char('`')) ||
-        (first == QLatin1Char('[') && last == QLatin1Char(']')))
-      plain = plain.mid(1, plain.size() - 2);
+    const QChar close = ClosingQuote(plain.front());
+    if (!close.isNull() && plain.back() == close) plain = plain.mid(1, plain.size() - 2);
   }
   return plain;
 }
@@ -267,11 +276,7 @@
   }
   QString name = TakeWord(statement, i);
   // A schema in front of the name: main.t, "main"."t".
-  const qsizetype dot = SkipBlanksAndComments(statement, i);
-  if (dot < statement.size() && statement.at(dot) == QLatin1Char('.')) {
-    i = dot + 1;
-    name = TakeWord(statement, i);
-  }
+  if (SkipSchemaDot(statement, i)) name = TakeWord(statement, i);
   object.Name = PlainName(name);
   return object;
 }
